The entry point's argument test checks nothing about the buffer after a successful call with non-zero strength, so a write outside the plane passed to that call goes unnoticed. Such calls should fail the test if they change any byte they may not write.

After each call the test compares the status with call.expected. It then compares plane.bytes() with before, but only when the status is non-zero or the low byte of the strength is 0. The comment says outright that strength 0x10A, whose low byte is 10, is left out. That exclusion is too broad. A successful call is allowed to rewrite its own samples, but the condition skips the comparison for the whole buffer, including bytes that the call has no right to touch.

The public header draws the line exactly: only the first 8 * floor(width / 8) samples of each row are written, and the bytes between rows never are. I therefore start from a copy of before and, for a successful call with a non-zero low strength byte, overwrite just those spans with what the plane now holds. One comparison of the whole buffer then serves every call. The plane's own guards_intact() does not fit here, because it works from the geometry the GuardedPlane was built with, while the spans must follow call.stride, call.width and call.height. The copying uses std::copy_n, so algorithm has to be included.

Take a call with stride 176, width 176, height 144 and strength 0x10A. Its samples are the first 25344 bytes from the base. If the library also altered the byte at offset 25344, the present condition is false, so nothing is compared and the test passes. With the new comparison that byte still has its old value in the permitted copy, so the test fails. With strength 0x100 nothing is copied, and the buffer must equal before, as it must today.

The spans are copied only if call.expected is 0 as well. Otherwise a call that should be rejected but returns 0 could send the loop through a huge width or height, and its changes would be excused. A call that returns 1 against expectation is still compared with before in full. The failure message changes too, since "buffer changed" would mislead for a call that may rewrite part of it. The comparison does not require a successful call to alter its samples; it only limits where changes may fall.

@@ -3,6 +3,8 @@
 // what a rejected or empty call leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -79,11 +81,17 @@
             ContrastEnhanceInterface(base, call.stride, call.width, call.height, call.mode, call.strength);
         EXPECT_EQ(status, call.expected);
         // Status 0 does not always mean a rewrite: strength 0x100 has low byte 0, so the call
-        // succeeds and must still change nothing. Strength 0x10A has low byte 10 and is left out
-        // of this comparison.
-        if (status != 0 || (call.strength & 0xFF) == 0) {
-            EXPECT_EQ(plane.bytes(), before) << "buffer changed";
+        // succeeds and must still change nothing. Strength 0x10A has low byte 10, so that call may
+        // rewrite the first 8 * floor(width / 8) samples of each of its rows, and no other byte.
+        std::vector<uint8_t> permitted = before;
+        if (status == 0 && call.expected == 0 && (call.strength & 0xFF) != 0) {
+            const std::size_t first = static_cast<std::size_t>(plane.base() - plane.bytes().data());
+            for (uint32_t y = 0; y < call.height; ++y) {
+                const std::size_t row = first + std::size_t{y} * call.stride;
+                std::copy_n(plane.bytes().data() + row, call.width / 8 * 8, permitted.data() + row);
+            }
         }
+        EXPECT_EQ(plane.bytes(), permitted) << "changed a byte that the call may not write";
     }
 }
 
